A controller that writes without end should not cost disk without bound, but two cases break this. When the host writes a little at a time, the space of output already drained is not given back, because each drain frees less than a file system block. And while `take()` passes output on to a slow standard error, draining stops and the files grow unchecked. Drained output should free its blocks at whatever pace it arrives, and draining should go on while output is passed on. Error output that arrives while standard output is being passed on may come with the same take.

The purpose of `drain()` is that a host's output occupies the disk only briefly. It reads or counts what is new, punches a hole over that range with `fallocate`, and moves `readTo` to the end. Two things undermine this, and both let the file keep space that nobody will read again.

The first is where the hole starts. `FALLOC_FL_PUNCH_HOLE` frees only file system blocks that lie wholly inside the range, and it merely zeroes a part of a block. The present hole runs from `stream.readTo` to `end`, so a block that is filled across two drains is never wholly inside either hole. Take a block size of 4096 and a host that writes 100 bytes between drains. The holes are 0 to 100, 100 to 200, and so on up to 4000 to 4100, and none of them covers the block from 0 to 4096. That block stays allocated, and so does every later one, so for such a host the hole punching gives nothing back. A fast host loses less, but it still leaves a block behind whenever a drain ends in the middle of one.

The cure is to start the hole at the beginning of the block that `readTo` lies in. Everything before `readTo` has already been drained, so zeroing it again does no harm. In the example, the drain from 4000 to 4100 now punches from 0 with a length of 4100, which covers the first block and frees it. The next drain, from 4100 to 4200, punches from 4096 with a length of 104. Only the block that the file currently ends in can remain, and a later drain frees it once output has passed its end. The block size comes from `st_blksize` in the `status` that `drain()` already has, and a small helper leaves the offset alone should that size not be positive.

I also consider punching from offset 0 each time, which would need no block size. It would make every call span the whole history of the file, however, and that range only grows for a host that writes without end. Truncating the file is worse, because the host may append between the `fstat` and the truncation, and those bytes would be lost. The hole still stops at `end`, so bytes that arrive after the `fstat` remain untouched.

The second problem is the lock. `take()` holds `mutex_` for its whole body, including both calls of `takeFrom()`, and `takeFrom()` ends in an `fwrite` to `stderr`. If standard error is a pipe whose reader is slow, that `fwrite` blocks with the lock held. `drain()` runs under the same lock, so the drainer thread has to wait as well. At the gigabyte a second that the comment on `drainInterval` assumes, a write that is held up for ten seconds leaves about ten gigabytes in the file. With the lock released before the write, the drainer goes on at its usual interval, and the file holds roughly a tenth of a second of output.

So `take()` keeps the lock only for the two drains, and `takeFrom()` takes it again just to empty `kept` and `leftOut`. The formatting, the write and the conversion to `QString` work on local values. `takeFrom()` returns only the text, not the raw bytes. Writing from `take()` would therefore mean converting that text back, which could change bytes that are not valid in the local encoding. Locking inside `takeFrom()` keeps the raw bytes going to `stderr` as they do now.

One consequence is visible to a caller. The two streams are no longer emptied under one hold of the lock, so error output that is drained while standard output is being written joins the current take. It is neither lost nor repeated, because `kept` and `leftOut` are exchanged together under the lock. While the write is blocked, the drainer may fill `kept` again, but `drain()` still stops at `keptBytes`, so memory stays bounded.

A test of the first part can append 100 bytes to the routed output file and call `take()`, a hundred times over. That makes 10,000 bytes, and with 4096-byte blocks the file should then hold at most its last block, where the present code leaves all three. The test needs a file system that supports hole punching. For the second part, a test can point standard error at a pipe that nobody reads, start a `take()` with more output than the pipe holds, and check that the file's allocated blocks still shrink after further output. In both cases the texts returned by the takes should together hold everything that was written, as long as it stays within the bound.

@@ -12,6 +12,12 @@
 
 // How often the files are drained: at a gigabyte a second, a tenth of a second of output on disk.
 constexpr std::chrono::milliseconds drainInterval(100);
+
+// Where the file system block that holds offset begins.
+qint64 blockStart(qint64 offset, qint64 blockSize)
+{
+    return blockSize > 0 ? offset - offset % blockSize : offset;
+}
 
 }  // namespace
 
@@ -50,8 +56,9 @@
     }
 }
 
-// Under the lock. Reads what is new up to the kept bound and only counts the rest; the drained
-// range's blocks go back to the file system (the host appends, so the file only grows at its end).
+// Under the lock. Reads what is new up to the kept bound and only counts the rest; the blocks
+// drained to their end go back to the file system, however many drains that took (the host appends,
+// so the file only grows at its end): of what was drained, at most the file's last block stays.
 void HostOutput::drain(Stream &stream)
 {
     if (!stream.file.isOpen())
@@ -70,22 +77,32 @@
     }
     // What was not kept (past the bound, or a short read) is counted, never read again.
     stream.leftOut += (end - stream.readTo) - (stream.kept.size() - had);
-    ::fallocate(descriptor, FALLOC_FL_PUNCH_HOLE | FALLOC_FL_KEEP_SIZE, stream.readTo, end - stream.readTo);
+    // A hole frees whole blocks only, and zeroes a part of one: this one begins with the block the
+    // last drain ended in, whose first part is drained already, so that the block is freed too.
+    const qint64 holeStart = blockStart(stream.readTo, status.st_blksize);
+    ::fallocate(descriptor, FALLOC_FL_PUNCH_HOLE | FALLOC_FL_KEEP_SIZE, holeStart, end - holeStart);
     stream.readTo = end;
 }
 
 HostOutput::Taken HostOutput::take()
 {
-    const std::lock_guard lock(mutex_);
-    drain(output_);
-    drain(errors_);
+    {
+        const std::lock_guard lock(mutex_);
+        drain(output_);
+        drain(errors_);
+    }
     return Taken{takeFrom(output_), takeFrom(errors_)};
 }
 
+// Called without the lock, which it holds only while it empties the stream.
 QString HostOutput::takeFrom(Stream &stream)
 {
+    std::unique_lock lock(mutex_);
     QByteArray bytes = std::exchange(stream.kept, QByteArray());
-    if (const qint64 leftOut = std::exchange(stream.leftOut, 0); leftOut > 0) {
+    const qint64 leftOut = std::exchange(stream.leftOut, 0);
+    lock.unlock();
+
+    if (leftOut > 0) {
         if (!bytes.endsWith('\n'))
             bytes += '\n';
         bytes += QStringLiteral("(kaleidon-check left out %1 more bytes of this output: it keeps %2 at a time)\n")
@@ -93,6 +110,8 @@
                      .arg(keptBytes)
                      .toUtf8();
     }
+    // This may block for as long as the reader of standard error likes: the lock is free by now, so
+    // that the files are drained meanwhile.
     if (!bytes.isEmpty()) {
         std::fwrite(bytes.constData(), 1, size_t(bytes.size()), stderr);
         std::fflush(stderr);
